The light and dark palettes, the ordered list of colours and the blend each repeat the thirteen colours as a separate list that relies on position. Every entry has the same type, so a value in the wrong place still compiles and simply paints the wrong colour, and adding or moving a colour means matching four lists by hand. Please have each colour stated once, by name, with its light and dark values together, and have the build fail if the number of colours stated differs from the number of published names. All present colour values, their order and the blend results must stay exactly as they are.

The palette data is spread over four functions. light() and dark() each initialise a MacPalette from thirteen bare argb() values, colors() lists the thirteen fields again, and lerp() passes thirteen blend() calls to another positional initialiser. The comment in light() admits the cost: a new or moved field must be matched there, in dark(), in colors() and in lerp(). Nothing enforces that advice, because every element is a QColor and the compiler accepts them in any order.

A concrete case shows how this fails. Suppose a field is inserted directly after outline in MacPalette and light() is left alone. The seventh value, 0xFFE5E5EA, which is the separator colour today, then lands in the new field. separator receives 0xFFF2F2F7, which belongs to controlFill, and the shift continues down to danger, which gets no initialiser and ends up as a default-constructed, invalid QColor. That still compiles, possibly with a warning about a missing initialiser at most. The values are also hard to review, since one has to count commas to learn which colour 0xFF38383A is.

I want one table, kSwatches, with a row per colour that holds a pointer to the MacPalette member, the light value and the dark value. light() and dark() then both go through a small helper, paletteFrom, which walks the rows and assigns the chosen value to the member each row names. In the insertion case above, separator keeps 0xFFE5E5EA and danger keeps 0xFF3A3A3C, because neither depends on its position in the struct any more.

Designated initialisers would be the smaller step, and the defaulted operator== on MacPalette already implies C++20. They would label the values in light() and dark(), but colors() and lerp() would still need their own complete lists, and the two values of one colour would still sit in different functions. A table of member pointers serves all four functions, so I prefer it. A macro that expands the field list would do the same job, but it is harder to read and to debug than a plain constexpr array.

The row order matters for colors(), whose result has to line up with kNames index by index. I therefore keep the rows in kNames order and let colors() copy them out in sequence. A static_assert compares the number of rows with kNames.size(), so a name added without a row, or a row without a name, stops the build. I leave the size of kSwatches to be deduced, because a fixed size would silently fill a missing row with a null member pointer. The local array in colors() takes its size from kNames.size() as well, so the copy cannot run past its end if the names grow and the declared return type does not follow.

The assertion checks only the count. Two rows that name the same field while another field is left out would pass it, and so would two rows in swapped order. A field added to MacPalette without a name or a row would remain an invalid colour, although the other thirteen would still be right. These gaps are much narrower than today's, and a test can cover the first two, so I do not add compile-time machinery for them.

lerp() keeps calling blend() per field with the same arguments, so its arithmetic does not move. For surface at t 0.5, the light value 0xFFFFFFFF and the dark value 0xFF2C2C2E give red 255 - 105.5 + 0.5, which is 150, and blue 255 - 104.5 + 0.5, which is 151. That is 0x96, 0x96, 0x97 both with the present initialiser and with the loop, and the theme test already expects exactly this colour. The result is still a fresh palette, so neither operand changes.

The function-local statics stay, so each palette is still built on the first call and returned by reference. The table is constexpr and holds only member pointers and integers, which means it is ready even if some static initialiser elsewhere asks for a palette early. Callers keep the same signatures. I also carry over the light danger value 0xFF3A3A3C as it stands. Next to the dark 0xFFFF453A it looks surprising, but whether it is intended is a design question and not part of this work.

The tests worth having would pin the mapping rather than the loop. For both palettes, every member should be valid, which exposes a field that no row names, and a few entries of colors() should equal the member whose name kNames gives at the same index, for example separator at index 6 and danger at index 12. Blending light towards dark at t 0 and at t 1 should compare equal to the light and the dark palette respectively, which covers all thirteen fields in lerp() at once.

@@ -18,6 +18,38 @@
 
 QColor argb(unsigned int v) { return QColor::fromRgba(v); }
 
+// One colour of the look: the field it fills and its value in either brightness.
+struct Swatch {
+    QColor MacPalette::*field;
+    unsigned int light;
+    unsigned int dark;
+};
+
+// The only list of the colours in this file, in the order of kNames. A new field needs a row here.
+constexpr Swatch kSwatches[] = {
+    {&MacPalette::primaryLabel, 0xFF1D1D1F, 0xFFF5F5F7},
+    {&MacPalette::labelMuted, 0xFF2C2C2E, 0xFFE5E5EA},
+    {&MacPalette::secondaryLabel, 0xFF3A3A3C, 0xFFC7C7CC},
+    {&MacPalette::tertiaryLabel, 0xFF8E8E93, 0xFF8E8E93},
+    {&MacPalette::quaternaryLabel, 0xFFAEAEB2, 0xFF636366},
+    {&MacPalette::outline, 0xFFD1D1D6, 0xFF48484A},
+    {&MacPalette::separator, 0xFFE5E5EA, 0xFF38383A},
+    {&MacPalette::controlFill, 0xFFF2F2F7, 0xFF3A3A3C},
+    {&MacPalette::windowBackground, 0xFFF5F5F7, 0xFF1C1C1E},
+    {&MacPalette::sidebarBackground, 0xFFECECEF, 0xFF2C2C2E},
+    {&MacPalette::surface, 0xFFFFFFFF, 0xFF2C2C2E},
+    {&MacPalette::selectedFill, 0xFFFFFFFF, 0xFF3A3A3C},
+    {&MacPalette::danger, 0xFF3A3A3C, 0xFFFF453A},
+};
+static_assert(std::size(kSwatches) == MacPalette::kNames.size(), "one row per palette name");
+
+// Builds the palette from one value column, &Swatch::light or &Swatch::dark.
+MacPalette paletteFrom(unsigned int Swatch::*column) {
+    MacPalette p;
+    for (const Swatch& s : kSwatches) p.*s.field = argb(s.*column);
+    return p;
+}
+
 QColor blend(const QColor& a, const QColor& b, double t) {
     // Linear mix per channel, rounded to nearest by adding 0.5 before truncation: red 0 towards
     // 255 at t 0.5 gives 0 + 127.5 + 0.5, truncated to 128.
@@ -29,40 +61,29 @@
 }  // namespace
 
 const MacPalette& MacPalette::light() {
-    // Built once on first call and handed out by reference. The thirteen values bind by position
-    // to the fields of MacPalette, so a new or moved field must be matched here, in dark(),
-    // colors() and lerp().
-    static const MacPalette p{
-        argb(0xFF1D1D1F), argb(0xFF2C2C2E), argb(0xFF3A3A3C), argb(0xFF8E8E93), argb(0xFFAEAEB2),
-        argb(0xFFD1D1D6), argb(0xFFE5E5EA), argb(0xFFF2F2F7), argb(0xFFF5F5F7), argb(0xFFECECEF),
-        argb(0xFFFFFFFF), argb(0xFFFFFFFF), argb(0xFF3A3A3C)};
+    // Built once on first call and handed out by reference.
+    static const MacPalette p = paletteFrom(&Swatch::light);
     return p;
 }
 
 const MacPalette& MacPalette::dark() {
-    static const MacPalette p{
-        argb(0xFFF5F5F7), argb(0xFFE5E5EA), argb(0xFFC7C7CC), argb(0xFF8E8E93), argb(0xFF636366),
-        argb(0xFF48484A), argb(0xFF38383A), argb(0xFF3A3A3C), argb(0xFF1C1C1E), argb(0xFF2C2C2E),
-        argb(0xFF2C2C2E), argb(0xFF3A3A3C), argb(0xFFFF453A)};
+    static const MacPalette p = paletteFrom(&Swatch::dark);
     return p;
 }
 
 // Same order as kNames, so index i here is the colour named kNames[i].
 std::array<QColor, 13> MacPalette::colors() const {
-    return {primaryLabel, labelMuted, secondaryLabel, tertiaryLabel, quaternaryLabel, outline, separator,
-            controlFill,  windowBackground, sidebarBackground, surface, selectedFill, danger};
+    std::array<QColor, kNames.size()> all;
+    auto out = all.begin();
+    for (const Swatch& s : kSwatches) *out++ = this->*s.field;
+    return all;
 }
 
 // Returns a new palette and leaves both operands unchanged.
 MacPalette MacPalette::lerp(const MacPalette& o, double t) const {
-    return MacPalette{blend(primaryLabel, o.primaryLabel, t),       blend(labelMuted, o.labelMuted, t),
-                      blend(secondaryLabel, o.secondaryLabel, t),   blend(tertiaryLabel, o.tertiaryLabel, t),
-                      blend(quaternaryLabel, o.quaternaryLabel, t), blend(outline, o.outline, t),
-                      blend(separator, o.separator, t),             blend(controlFill, o.controlFill, t),
-                      blend(windowBackground, o.windowBackground, t),
-                      blend(sidebarBackground, o.sidebarBackground, t),
-                      blend(surface, o.surface, t),                 blend(selectedFill, o.selectedFill, t),
-                      blend(danger, o.danger, t)};
+    MacPalette mixed;
+    for (const Swatch& s : kSwatches) mixed.*s.field = blend(this->*s.field, o.*s.field, t);
+    return mixed;
 }
 
 Brightness MacColors::brightnessOf(const QWidget* w) {
